The material manager tests repeat their setup by hand. Each project package written here spells out the entry path, the material's name again and the serialised bytes, so a typo in one of the two names could make a "not found" check pass for the wrong reason. The colour variant, dotted name and normal-map tests also make a blank material and pass it to the manager before every check. Please have these tests state just the material name, its red value and the package, or just the name they request. Every existing check and expected value must stay as it is.

The fixture has two ways to make a test material, and they overlap. `writeColoured` builds a stored message with `storedMaterial(name)`, sets its diffuse colour to the given red with 0.5 for green and blue, and goes on to the optional texture. `packageEntry` repeats the first two steps and returns the bytes. Its own comment says that it builds the same kind of material as `writeColoured`, but nothing enforces that beyond two matching `setDiffuse` lines.

The 0.5 values matter less than the convention behind them. These tests identify which place answered a request by reading the red, so a material in a file and a material in a package should differ in nothing else that a reader has to think about. If someone changes the neutral colour in one function and forgets the other, the tests still pass, but the convention is gone. I want the message to be built in one function that both writers use.

The second repetition is at the package call sites. Each one calls `engine3D::testing::writePackage` with a nested brace list containing "Materials/", the name, ".mat" and then `packageEntry` with the same name again. The entry path decides whether the manager finds the material, while the stored name is what the material is called once loaded. No test here wants the two to differ, yet each call leaves room for it.

That matters most in the test with `late_paint`. It first expects -1 because the package holds only `other_paint`, and it later expects 0.6 once the entry has been written. A misspelt entry path in the second write would at least fail loudly. A misspelling in a test that expects absence would pass quietly, and the nested braces make such a slip hard to spot in review.

The third repetition is the request itself. A test creates a `Material` with `std::make_shared`, passes it to `manager().getMaterial` inside an `ASSERT_TRUE`, and only then looks at it. The colour variant test does this three times, the dotted name test does it twice for its variant, and the normal-map test does it once per flag setting. `redOf` contains the same pair of steps in a slightly different form.

I therefore add three small static functions to the fixture. `coloured` returns the stored message for a name and a red. `packColoured` writes that message into a package under "Materials/<name>.mat" and returns the package path. `requested` creates a fresh material, asks the manager to fill it, and returns it, or an empty pointer when the manager returns false. `packageEntry` then has no remaining purpose, so its job moves into `packColoured`.

`packColoured` returns the path because `writePackage` does, and two of the tests initialise a `const std::string` from that result. The test that writes three entries in a loop ignores the return value, as it does today. I considered accepting a list of names and reds, but each current call writes exactly one entry, and a list would bring back the nested braces I want to get rid of.

Writing one entry at a time is also what the late package test depends on. Its second write adds `late_paint` to an archive that already holds `other_paint`, and it then expects 0.1 for the older entry. `writePackage` goes through `FileHelper::writeFileInArchive`, which adds or replaces a single entry and keeps the rest of the archive. Since `packColoured` only forwards to it, the package file is rewritten at the same moment and with the same entries as before.

For `requested`, the important choice is how to report failure. Putting the assertion inside the function does not work well, because googletest's fatal assertions need a function returning void, and a non-fatal one would let the test continue and dereference an empty pointer. Returning an empty pointer keeps the decision with the caller. Each converted test follows the call with `ASSERT_TRUE` on the pointer, so it still stops at the same point when the manager returns false. The failure output shows the pointer's variable name instead of the `getMaterial` expression, but the reported line sits right beside the call, so the cause remains easy to find.

Take `packColoured(resources->root() + "/first.vmr", "project_paint", 0.1f)`. The present lines write the entry "Materials/project_paint.mat" holding a material named `project_paint` with diffuse 0.1, 0.5, 0.5. The new call joins "Materials/", the name and ".mat" into the same entry path and serialises the message that `coloured` builds from the same two values, so the bytes should be equal too. The second package gets 0.2 in the same way, and the later checks keep telling the two projects apart by those reds.

For a failed request, take `redOf("late_paint")` before the entry exists. Today `getMaterial` returns false and the conditional gives -1.0f. With the new code `requested` returns an empty pointer for the same false result, and `redOf` maps that pointer to -1.0f. After the second write, both forms read the red of the filled material and give 0.6. The comment about -1 being free to mean failure stays with `redOf`, while the remark about a fresh receiver moves to `requested`, where the receiver is now created.

Not every request should use the new function. A test that sets values on its receiver beforehand, in order to see what the manager clears or keeps, needs to hold that object itself, and `requested` would hide exactly what it examines. I also leave alone tests that write such a request at a single spot, since they repeat nothing within themselves. The conversion covers the tests where the pattern recurs, and there it leaves the name and the expectation as the most prominent things in the code.

Object lifetime deserves a check, because the manager hands out copies and the tests compare textures by pointer. In the variant test both `material` and `again` remain local variables for the rest of the test, so `again->getTexture(0)` is still compared with a live texture. Each call to `requested` makes a new object, so the second request there cannot accidentally reuse the first receiver. In the normal-map test, the flag change still comes before `relief_off` is first requested, which is the order its comment asks for.

No new test is needed, since behaviour is meant to stay put and the existing checks already pin it down. The package tests cover `packColoured` through reds of 0.1, 0.2, 0.3 and 0.6, and they cover the empty result through -1. The variant tests cover `requested` on a first request and on a repeated one. What I have to confirm by running the suite is that every expectation passes with its value untouched, including the count of two entries that leave when the first package is forgotten.

@@ -57,13 +57,18 @@
         GLTest::TearDown();
     }
 
+    // The stored form of a material of one colour under `name`, for a file or a package.
+    static proto::engine3D::Material coloured(const std::string& name, float red) {
+        proto::engine3D::Material stored = storedMaterial(name);
+        // Green and blue are fixed at 0.5, so red alone tells which of several places holding the
+        // same material name was read.
+        setDiffuse(stored, red, 0.5f, 0.5f);
+        return stored;
+    }
     // A material of one colour under `name`, written to a file.
     static void writeColoured(const std::string& path, const std::string& name, float red,
                               const std::string& texture = std::string()) {
-        proto::engine3D::Material stored = storedMaterial(name);
-        // Green and blue are fixed at 0.5, so red alone tells which of several files with the same
-        // material name was read.
-        setDiffuse(stored, red, 0.5f, 0.5f);
+        proto::engine3D::Material stored = coloured(name, red);
         // With no texture given, slot 0 is left as storedMaterial made it.
         if (!texture.empty()) setSlot(stored, 0, texture);
         engine3D::testing::writeMaterial(path, stored);
@@ -77,20 +82,27 @@
     std::string importedMaterial(const std::string& name) const {
         return resources->folders.importedMaterials + "/" + name + ".mat";
     }
-    // Builds the same kind of material as writeColoured but returns its bytes, since a package
-    // takes entries from memory.
-    static std::string packageEntry(const std::string& name, float red) {
-        proto::engine3D::Material stored = storedMaterial(name);
-        setDiffuse(stored, red, 0.5f, 0.5f);
-        return engine3D::testing::bytesOf(stored);
+    // A material of one colour under `name`, written into the package at `path` as the entry the
+    // manager looks for under that name. The package is made when missing and keeps its other
+    // entries. Returns `path`.
+    static std::string packColoured(const std::string& path, const std::string& name, float red) {
+        return engine3D::testing::writePackage(
+            path, {{"Materials/" + name + ".mat", engine3D::testing::bytesOf(coloured(name, red))}});
+    }
+    // A new material filled by the manager for `name`; an empty pointer when it gives none. A test
+    // that looks at what a request does to its receiver makes the receiver itself.
+    static std::shared_ptr<Material> requested(const std::string& name) {
+        // A fresh receiver for every call, so a value left by an earlier request cannot be mistaken
+        // for an answer.
+        auto material = std::make_shared<Material>();
+        if (!manager().getMaterial(name, material)) return nullptr;
+        return material;
     }
     // The red of the material the manager gives for `name`; -1 when it gives none.
     static float redOf(const std::string& name) {
-        // A fresh receiver for every call, so a red left by an earlier request cannot be mistaken
-        // for an answer. The tests write reds between 0.1 and 0.9, which keeps -1 free to mean
-        // failure.
-        auto material = std::make_shared<Material>();
-        return manager().getMaterial(name, material) ? material->getDiffuseColor().x : -1.0f;
+        // The tests write reds between 0.1 and 0.9, which keeps -1 free to mean failure.
+        const std::shared_ptr<Material> material = requested(name);
+        return material ? material->getDiffuseColor().x : -1.0f;
     }
     // One instance for the whole process: entries made by one test are still there in the next.
     static MaterialManager& manager() { return MaterialManager::instance(); }
@@ -105,8 +117,7 @@
 TEST_F(MaterialManagerGL, PlacesAreSearchedResourcesThenImportedThenPackage) {
     const std::string package = resources->root() + "/project.vmr";
     for (const char* name : {"order_all", "order_imported", "order_package"})
-        engine3D::testing::writePackage(
-            package, {{std::string("Materials/") + name + ".mat", packageEntry(name, 0.3f)}});
+        packColoured(package, name, 0.3f);
     writeColoured(resourceMaterial("order_all"), "order_all", 0.1f);
     // order_package is left out here, so its request has to fall through both folders to the
     // package.
@@ -138,16 +149,14 @@
 // A package is not opened again for an entry it lacked until the package file changes; the
 // entry written into it then is found.
 TEST_F(MaterialManagerGL, AMaterialThePackageLackedIsFoundOnceThePackageHoldsIt) {
-    const std::string package = engine3D::testing::writePackage(
-        resources->root() + "/late.vmr", {{"Materials/other_paint.mat", packageEntry("other_paint", 0.1f)}});
+    const std::string package = packColoured(resources->root() + "/late.vmr", "other_paint", 0.1f);
     resources->folders.package = package;
     // The package exists and holds another entry, so this is a miss inside a readable package and
     // not a missing file.
     EXPECT_FLOAT_EQ(redOf("late_paint"), -1.0f);
     EXPECT_FLOAT_EQ(redOf("late_paint"), -1.0f) << "still missing when asked again";
 
-    engine3D::testing::writePackage(package,
-                                    {{"Materials/late_paint.mat", packageEntry("late_paint", 0.6f)}});
+    packColoured(package, "late_paint", 0.6f);
     EXPECT_FLOAT_EQ(redOf("late_paint"), 0.6f);
     // This entry came with the first write and is requested for the first time here, after the
     // second one, so adding an entry must leave the earlier ones readable.
@@ -215,8 +224,8 @@
     const std::string name = "variant_wood_ovcolff8000colpic03contpic07";
     const std::size_t entries = manager().size();
 
-    auto material = std::make_shared<Material>();
-    ASSERT_TRUE(manager().getMaterial(name, material));
+    const std::shared_ptr<Material> material = requested(name);
+    ASSERT_TRUE(material);
     EXPECT_EQ(material->getName(), name);
     EXPECT_EQ(material->getBaseName(), "variant_wood");
     EXPECT_EQ(material->getOverlayColor(), (Vector3<float>{1.0f, 128.0f / 255.0f, 0.0f}));
@@ -234,8 +243,8 @@
 
     // The second request reads no file: the base is gone and the variant still comes.
     std::filesystem::remove(importedMaterial("variant_wood"));
-    auto again = std::make_shared<Material>();
-    ASSERT_TRUE(manager().getMaterial(name, again));
+    const std::shared_ptr<Material> again = requested(name);
+    ASSERT_TRUE(again);
     // The overlay has to come back from the cached entry as well, not just the values taken from
     // the base.
     EXPECT_EQ(again->getOverlayColor(), material->getOverlayColor());
@@ -244,10 +253,10 @@
 
     // A suffix that does not read leaves the variant without overlay.
     writeColoured(resourceMaterial("variant_pine"), "variant_pine", 0.2f);
-    auto unreadable = std::make_shared<Material>();
     // "zz" is not hexadecimal. The request still succeeds on the strength of the base, so a bad
     // suffix costs the overlay and not the material.
-    ASSERT_TRUE(manager().getMaterial("variant_pine_ovcolzz8000colpic03contpic07", unreadable));
+    const std::shared_ptr<Material> unreadable = requested("variant_pine_ovcolzz8000colpic03contpic07");
+    ASSERT_TRUE(unreadable);
     EXPECT_FALSE(unreadable->hasOverlayColor());
 }
 
@@ -291,12 +300,12 @@
 
     // A variant of a dotted base finds its prototype and overlay again under the same key.
     const std::string variant = "dotted.b_ovcol00ff00colpic01contpic02";
-    auto material = std::make_shared<Material>();
-    ASSERT_TRUE(manager().getMaterial(variant, material));
+    const std::shared_ptr<Material> material = requested(variant);
+    ASSERT_TRUE(material);
     EXPECT_EQ(material->getName(), variant);
     ASSERT_TRUE(manager().findMaterial(variant));
-    auto again = std::make_shared<Material>();
-    ASSERT_TRUE(manager().getMaterial(variant, again));
+    const std::shared_ptr<Material> again = requested(variant);
+    ASSERT_TRUE(again);
     // 00ff00 reads as 0, 1, 0. This second request is answered through the key, and the red of 0.1
     // on the next line shows the base was dotted.b and not dotted.c with its 0.2.
     EXPECT_EQ(again->getOverlayColor(), (Vector3<float>{0.0f, 1.0f, 0.0f}));
@@ -310,15 +319,15 @@
     for (const char* name : {"relief_on", "relief_off"})
         writeColoured(resourceMaterial(name), name, 0.5f, "Database/Textures/wood.webp");
 
-    auto withMaps = std::make_shared<Material>();
-    ASSERT_TRUE(manager().getMaterial("relief_on", withMaps));
+    const std::shared_ptr<Material> withMaps = requested("relief_on");
+    ASSERT_TRUE(withMaps);
     EXPECT_TRUE(withMaps->getTexture(1));
 
     // Replaces the flags set in SetUp, dropping normal maps. It must come before relief_off is
     // first read, since that read makes the prototype.
     engine->setFeatureFlags(RenderEngine::eFeatureLights);
-    auto without = std::make_shared<Material>();
-    ASSERT_TRUE(manager().getMaterial("relief_off", without));
+    const std::shared_ptr<Material> without = requested("relief_off");
+    ASSERT_TRUE(without);
     EXPECT_TRUE(without->getTexture(0));
     EXPECT_FALSE(without->getTexture(1));
     EXPECT_FALSE(manager().findMaterial("relief_off")->getTexture(1)) << "nor in the prototype";
@@ -400,12 +409,8 @@
 }
 
 TEST_F(MaterialManagerGL, AClosedProjectsMaterialsDoNotStandInForAnothers) {
-    const std::string first = engine3D::testing::writePackage(
-        resources->root() + "/first.vmr",
-        {{"Materials/project_paint.mat", packageEntry("project_paint", 0.1f)}});
-    const std::string second = engine3D::testing::writePackage(
-        resources->root() + "/second.vmr",
-        {{"Materials/project_paint.mat", packageEntry("project_paint", 0.2f)}});
+    const std::string first = packColoured(resources->root() + "/first.vmr", "project_paint", 0.1f);
+    const std::string second = packColoured(resources->root() + "/second.vmr", "project_paint", 0.2f);
     const std::string variant = "project_paint_ovcol0000ffcolpic00contpic00";
 
     resources->folders.package = first;
